When a scripted lobby session ends because a command failed, standard error does not say where in the script that happened. Report the line number and the command as written, so the author of a long script can find it. Exit statuses and interactive sessions stay as they are.

In a scripted run, commandLoop returns the status of the first failing command and prints nothing of its own at that point. What the user sees on standard error is whatever the command itself complained about, which probably names the command but not its place in the input. A script that plays several games is likely to repeat the same wait or invite, so the message alone does not identify the step that failed. commandLoop is the one place that sees the lines in sequence and also decides that the run is over, so the position belongs here.

I count lines in a local lineNumber, raised once for each line that readLine delivers. LINEREAD_NONE takes the continue branch before the counter, so idle polls do not shift the number. Comment lines have to count as well, otherwise the number would not match what an editor shows. Blank lines count if the reader delivers them, which its interface suggests but which still has to be checked. Counting inside execute would need state that outlives the call, whereas a local in the loop needs no new member. I also want the text of the line, and execute takes a mutable char pointer and probably splits the line in place, so I copy it beforehand. The report buffer is LINEREADER_LINE_MAX plus 64 bytes, which holds the longest line together with the fixed words and the number.

Suppose the third line of a script is "wait start 10" and it runs out of time. Today the loop returns CLIENTEXIT_SCRIPT, which is 5, without a word about line 3. With the change it first prints "The script stopped at line 3: wait start 10" through complain, and then returns the same 5. If the same command fails at a terminal, scripted is false, so nothing extra is printed and the loop continues.

A test should run a script with a comment line ahead of a failing command, and check both the reported number and the unchanged exit status. It should also check that a script ending in quit prints no such report, because the quit check returns first. A connection found lost at the top of a round keeps its own message without a line number, since no command has failed there. The comment above commandLoop should mention the report.

@@ -216,9 +216,12 @@
 
 // Each round services the re-add before reading. Input is polled for at most POLL_MS, so retries
 // and loss detection go on while no line comes. End of input ends the session with CLIENTEXIT_OK.
-// In a scripted run the first failing command's status ends the loop; interactively the loop goes
-// on.
+// In a scripted run the first failing command's status ends the loop, after its line number and
+// text are reported; interactively the loop goes on.
 int LobbyConsole::commandLoop(LineReader* reader) {
+    // Counts every line the reader delivers, comments included, so that the number reported
+    // matches the script in an editor.
+    int lineNumber = 0;
     while (true) {
         serviceBackground();
         if (session.isLost()) {
@@ -233,12 +236,21 @@
         if (read == LINEREAD_NONE) {
             continue;
         }
+        lineNumber++;
+        // execute cuts line into words, so the report needs its own copy.
+        char original[LINEREADER_LINE_MAX];
+        snprintf(original, sizeof original, "%s", line);
         bool quit = false;
         int status = execute(line, &quit);
         if (quit) {
             return CLIENTEXIT_OK;
         }
         if (status != CLIENTEXIT_OK && scripted) {
+            // Room for the longest line plus the words and the number in front of it.
+            char report[LINEREADER_LINE_MAX + 64];
+            snprintf(report, sizeof report, "The script stopped at line %d: %s\n", lineNumber,
+                     original);
+            complain(report);
             return status;
         }
     }
